A web address may write a letter, digit, "-", "_" or "~" as a percent escape, and may write escapes in either hex case. Today only encoded dots are treated as their plain form, so two spellings of one path yield different paths and a page in the news area can be taken for one outside it. Equivalent spellings should give the same parsed path. Malformed escapes stay accepted as they are.

PlainDots looks at a '%' with two following characters and knows three codes: "2f" and "5c" make the path unusable, and "2e" becomes a dot. Any other escape is copied exactly as it was written. However, RFC 3986 treats an escaped letter, digit, "-", ".", "_" or "~" as equivalent to the plain character, and it treats the hexadecimal digits of an escape as case-insensitive. The parsed path therefore still depends on spelling, and that matters because the news pane uses IsInArea to decide which pages it shows.

Take the path "/vtr%69nternal/a.htm". At present it comes out unchanged, so it does not lie below an area whose path is "/vtrinternal". With the new handling, "%69" becomes "i" and the path is "/vtrinternal/a.htm", which does lie below it. Similarly, "/m%c3%bc" and "/m%C3%BC" name the same resource but give two different strings today. Afterwards both give "/m%C3%BC".

I want to do this in the function that already decodes the dots, because its result goes straight into WithoutDotSegments, and dots must be plain before that step. PercentDecode from the helpers looks tempting, but it would go too far: it decodes every escape, so "%3F" would become a bare "?", and it returns nothing for a malformed escape, whereas such a path is accepted today. Instead I read the two digits with HexDigitValue and pass the resulting byte to PercentEscape with a predicate for the unreserved characters. That call returns the plain character when the predicate holds, and otherwise an escape with upper-case digits, so both rules come from one line. Since the function then does more than dots, I rename it to PlainPath and adjust its call.

Some behaviour has to stay. A plain backslash and an encoded "/" or "\" in either hex case still make the path unusable. A '%' that lacks two hexadecimal digits, as in "/a%zz" or "/a%4", is still copied literally. Decoding must also happen only once: in "/%252e" the escape "%25" stands for '%', which is not unreserved, so it stays "%25", and the following "2e" is ordinary text. Skipping both digits after a valid escape ensures this. Letter case in the path remains significant, so "%41" gives "A" and not "a".

Callers that read Path will notice that unreserved escapes appear decoded and that the remaining ones have upper-case digits. The address string they passed in is untouched. A test should pin down the "%69" example through IsInArea, the equal paths for "%c3%bc" and "%C3%BC", and "%7E" giving "~". It should also check that "%3f" becomes "%3F" rather than "?", that "%252e" and "%zz" survive, and that "%2F" and "%5c" are still refused.

@@ -55,25 +55,32 @@
     return ec == std::errc() && end == port.data() + port.size() && out.Port >= 1 && out.Port <= 65535;
 }
 
-// Encoded dots count as dots; an encoded "/" or "\" or a plain "\" makes the
-// path unusable.
-std::optional<std::string> PlainDots(std::string_view path) {
+// The unreserved characters of RFC 3986: in a path they mean the same escaped or plain.
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// One spelling for equivalent paths: escaped unreserved characters become plain, other escapes get
+// upper-case digits. An encoded "/" or "\" or a plain "\" makes the path unusable.
+std::optional<std::string> PlainPath(std::string_view path) {
     std::string out;
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (path[i] == '\\') return std::nullopt;
-        // A '%' without two following characters is copied as a plain character. Example:
-        // "/a%2E%2e/b" becomes "/a../b", so encoded dot segments are then resolved like plain
-        // ones.
-        if (path[i] == '%' && i + 2 < path.size()) {
-            const std::string code = AsciiLowerCase(path.substr(i + 1, 2));
-            if (code == "2f" || code == "5c") return std::nullopt;
-            if (code == "2e") {
-                out += '.';
-                i += 2;
-                continue;
-            }
+        const bool escape = path[i] == '%' && i + 2 < path.size();
+        const int high = escape ? HexDigitValue(path[i + 1]) : -1;
+        const int low = escape ? HexDigitValue(path[i + 2]) : -1;
+        // A '%' without two hexadecimal digits after it is copied as a plain character.
+        if (high < 0 || low < 0) {
+            out += path[i];
+            continue;
         }
-        out += path[i];
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '/' || c == '\\') return std::nullopt;
+        // Example: "/a%2E%2e/b" becomes "/a../b", so encoded dot segments are then resolved like
+        // plain ones.
+        out += PercentEscape(std::string_view(&c, 1), IsUnreserved);
+        i += 2;
     }
     return out;
 }
@@ -134,7 +141,7 @@
     if (!SplitAuthority(authority, defaultPort, address)) return std::nullopt;
     std::string_view path = authorityEnd == std::string_view::npos ? "" : rest.substr(authorityEnd);
     path = path.substr(0, path.find_first_of("?#"));
-    const std::optional<std::string> plain = PlainDots(path);
+    const std::optional<std::string> plain = PlainPath(path);
     if (!plain) return std::nullopt;
     address.Path = WithoutDotSegments(*plain);
     return address;
